When the last records of an exported cut cannot be written as the output file is closed, the export fails without any message. The user should be told which file failed and why, and, on a full disk, how many bytes the traces need.

After out.Close() the function asks out.IOResult(), because buffered records may reach the disk only at that point. A nonzero result sets failed, the scratch file is removed, and written stays false. No message is shown on that path, although the header promises that a false return has been reported. A cut small enough to stay in the buffer until Close would probably hit a full disk exactly here, so the user would see an export that does nothing.

The result of IOResult has to be kept, since the call clears it, and it has to be compared with the value of failed before Close. If failed is already set, the error came from an earlier step; WriteTraceRecord receives the file name and failed, so it probably reports its own errors, and a second box would only repeat them. I therefore show the new message only when Close is the first failure. The existing "error during assigning output file" text would mislead here, because the file was created and the writing failed. The message names target and not scratch, because the scratch name means nothing to the user.

TBinaryFile keeps the system's errno after IOResult has cleared the result, so WithSystemReason can add the reason. For kDiskFull I also give the size of the traces, Header.TraceCount times recordLength, computed in 64 bits. This must happen before RestoreHeaderState puts the old trace count back. The box is modal, so I remove the scratch file first; otherwise it would occupy the full disk while the user reads the message.

Take 17 traces of 2154 bytes, the target cut.dat and a Close that leaves 112 pending. Today the scratch file disappears and the function returns false silently. With the change it still returns false, but the box reads "error during writing output file cut.dat, 36618 bytes needed", followed by the system's reason in parentheses if there is one. With code 5 the byte count is left out. A test should pin down one message for a failure in Close, no extra message from this branch when failed was set earlier, and an untouched target in both cases.

@@ -18,7 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The message for records that could not be written when the file was closed. On a full disk it
+// also tells how many bytes the traces take, so that the user knows how much room to make.
+std::string CloseErrorText(const platform::TBinaryFile& out, int code, const std::string& target, std::int64_t bytes) {
+  std::string message = "error during writing output file " + target;
+  if (code == platform::TBinaryFile::kDiskFull) message += ", " + std::to_string(bytes) + " bytes needed";
+  return platform::WithSystemReason(message, out);
+}
+
+} // namespace
 
 bool WriteActualCutToDataFile(const TCutFileSource& cut) {
   SaveHeaderState();
@@ -132,10 +145,17 @@
     out.Close();
     // Asked after Close, because buffered records may reach the disk only then and a late write
     // error must still prevent the commit.
-    if (out.IOResult() != 0) failed = true;
-    if (failed)
+    const int closeResult = out.IOResult();
+    // Errors of the trace loop are left to WriteTraceRecord; only a first failure in Close is shown.
+    const bool failedInClose = closeResult != 0 && !failed;
+    if (closeResult != 0) failed = true;
+    if (failed) {
+      // Removed before the message, so that it takes no disk space while the box is open.
       std::remove(scratch.c_str());
-    else if (CommitDataWithParameterFile(scratch, target, parameterTarget) != TPairCommit::Done)
+      if (failedInClose)
+        platform::ShowError(
+            CloseErrorText(out, closeResult, target, static_cast<std::int64_t>(Header.TraceCount) * recordLength));
+    } else if (CommitDataWithParameterFile(scratch, target, parameterTarget) != TPairCommit::Done)
       platform::ShowError("error during assigning output file " + target);
     else
       written = true;
